The HTTP client tests check that a response body larger than the request's limit is refused, but not the neighbouring outcomes. Nothing shows that a body of exactly the limit is accepted, or that a connection closed in the middle of a body is reported as a failure distinct from an oversized body. Please cover both: the first for declared-length, chunked and read-until-close answers, the second for declared-length and chunked ones. Also check that reading the body of an incomplete response throws the failure it carries, since callers depend on that to avoid using a truncated download.

The raw server behind the body-limit test is `answer_without_end`. It accepts one connection, writes a head, then writes the same piece in a `for (;;)` loop whose only exit is `if (failure)`, that is, a failed write. So it stops only when the client goes away. That suits a test of a body that is too long, but the helper can never stop by itself at the end of an answer and can never abandon one halfway.

Two outcomes next to the limit are therefore out of its reach. One is a body that ends exactly at the limit with nothing sent after it. The contract of `HttpRequest::body_limit` is that a longer body fails, so an equal one must be accepted, and an off-by-one there would reject a valid answer. The other is a connection that closes before the framing says the body is over. `HttpResponse` should then carry a `body_failure` while `body_too_large` stays false.

Take a head that declares a content-length of 8192 and a piece of 4096 bytes. With the present loop the server writes the first piece, then the second, and goes on until a write fails, so the client has its 8192 declared bytes and sees a complete body. If the server writes the piece once and returns, the client gets 4096 of the 8192 bytes and then the end of the stream. That is the truncated answer I want, and the head and the piece are the same in both runs.

The smallest way to get there is to let the helper stop after its first piece. I add a two-valued enum, `Pieces`, with `Endless` and `One`, and the exit condition becomes `failure || pieces == Pieces::One`. The socket is local to the coroutine, so returning closes the connection and no explicit `close()` is needed. The name `answer_without_end` would then be false for half of its uses, so the helper becomes `answer_in_pieces`, and the existing call passes `Pieces::Endless` to keep its behaviour.

I considered a numeric count of pieces and a second helper. A count is more general than these cases need, because a caller can put a whole body into one piece, including several chunks and the terminating zero chunk. A second helper would repeat the accept, the read of the request head and the write of the answer's head just to leave out the loop. An enum also reads better at the call than a bare `true` or `false`.

The new test is a table, because all its cases run the same steps and differ only in head, piece, limit and expected result. The first three cases send a complete body of 4096 bytes under a limit of 4096: one with a matching content-length, one as a chunk of hex 1000 followed by `0\r\n\r\n`, and one with no length at all. In the third case the close is the framing, so the same close that truncates a declared length is here the proper end of the body.

The other two cases break off. One declares 8192 bytes and sends 4096. The other sends a full chunk of 4096 bytes but no terminating chunk. Both use a limit of 8192, so the limit cannot be what fails them: the declared length equals it, and the bytes that arrive are only half of it. There is no broken-off case without a length, because the client cannot tell a premature close from a normal end when nothing announces the size.

For every case the test expects status 200, a body equal to the 4096 bytes that were sent, and `body_too_large` false. The body check matters in the broken-off cases too, since `HttpResponse::body` is documented as what arrived. `body_failure` must be set exactly when the case is not whole. Checking the flag and the failure together is what separates a truncated answer from an oversized one.

I also want `read_body()` covered on its failing side, because it is the accessor that keeps a caller from using half a download by accident. It is meant to give the whole body or the failure to read it. A small helper, `body_failure_of`, turns what it throws into one line of text and gives "no failure" when it returns, in the same style as `failure_of`. The existing limit test can use it as well, where it should give the same text as `response.body_failure->one_line()`.

I do not pin the message of the broken-off failure. The text about an answer that is larger than the limit is already fixed by the existing test, but the words for a premature end probably come in part from the network library, and nothing promises them. Comparing the thrown text with the carried `body_failure` still proves that the right error comes out, without tying the test to a library's phrasing.

There is little timing risk. The server reads the request up to the blank line, and a GET without a body has nothing after it, so closing should give the client an ordinary end of stream after the data rather than a reset. The write goes through `asio::async_write`, which sends the whole piece before the coroutine returns. The test still waits for `served` with the 60-second bound used in the limit test, and then calls `get()`, so an exception in the serving coroutine is reported.

The opening comment describes the file's helpers, so it gains a mention of the new one, and the comment above the raw server has to say that it may close after a single piece. No production code changes. The expectations rest on the documented meaning of `body_limit`, `body`, `body_failure` and `read_body()`. If one of the new cases fails, the client departs from that contract, and the fault should be looked for there rather than in the scripted server.

@@ -4,8 +4,8 @@
  * port, which is read back into the request URLs. The echo router answers with the target and the
  * headers it received, so tests can compare exactly what the client sent. failure_of turns a
  * thrown Error into its one-line text, so refusals, time-outs and redirect limits are checked as
- * strings. Raw acceptors script framing, connection closes and silences that the real server never
- * produces.
+ * strings; body_failure_of does the same for reading the body of a response. Raw acceptors script
+ * framing, connection closes and silences that the real server never produces.
  */
 #include "vorla-core/http/client.hpp"
 
@@ -58,6 +58,17 @@
     try {
         // Only Error is caught here; any other exception escapes and fails the test.
         loop.run(client.request(std::move(request)));
+    } catch (Error const& error) {
+        return error.one_line();
+    }
+    return "no failure";
+}
+
+// The text of the failure that read_body throws, or "no failure" when it returns the body.
+std::string body_failure_of(HttpResponse const& response)
+{
+    try {
+        response.read_body();
     } catch (Error const& error) {
         return error.one_line();
     }
@@ -341,8 +352,13 @@
     }
 }
 
-// Writes one answer's head and then body bytes until the client goes.
-Task<> answer_without_end(tcp::acceptor& acceptor, std::string head, std::string piece)
+// How often answer_in_pieces writes its piece of the body.
+enum class Pieces { Endless,
+    One };
+
+// Writes one answer's head and then body bytes: the same piece again and again until the client
+// goes, or the piece once, after which the connection closes.
+Task<> answer_in_pieces(tcp::acceptor& acceptor, std::string head, std::string piece, Pieces pieces)
 {
     auto socket = co_await acceptor.async_accept(asio::use_awaitable);
     std::string request;
@@ -353,7 +369,8 @@
         // as_tuple returns the write error instead of throwing, so the loop ends quietly once the
         // client has closed.
         auto [failure, written] = co_await asio::async_write(socket, asio::buffer(piece), asio::as_tuple(asio::use_awaitable));
-        if (failure)
+        // The socket is local to this coroutine, so returning closes the connection.
+        if (failure || pieces == Pieces::One)
             co_return;
     }
 }
@@ -382,7 +399,8 @@
         SCOPED_TRACE(c.what);
         Loop loop;
         tcp::acceptor acceptor(loop.context(), tcp::endpoint(asio::ip::address_v4::loopback(), 0));
-        auto served = asio::co_spawn(loop.context(), answer_without_end(acceptor, c.head, c.piece), asio::use_future);
+        auto served = asio::co_spawn(
+            loop.context(), answer_in_pieces(acceptor, c.head, c.piece, Pieces::Endless), asio::use_future);
         HttpClient client;
         HttpRequest request { .url = "http://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()) + "/" };
         request.body_limit = c.limit;
@@ -396,7 +414,54 @@
         EXPECT_EQ(response.body_failure->one_line(),
             fmt::format("error reading a body from connection: the answer is larger than {}, the most this request takes",
                 c.shown));
+        EXPECT_EQ(body_failure_of(response), response.body_failure->one_line());
         ASSERT_EQ(served.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    }
+}
+
+// A body that ends as its framing says is whole, even when it fills the
+// request's bound to the last byte. One that the server breaks off before
+// that keeps what arrived and carries a failure, but not as too large.
+TEST(HttpClient, TellsAWholeBodyFromOneThatBreaksOff)
+{
+    struct Case {
+        char const* what;
+        std::string head;
+        std::string piece;
+        std::uint64_t limit;
+        bool whole;
+    };
+    std::string const body(0x1000, 'x');
+    std::string const chunk = "1000\r\n" + body + "\r\n";
+    std::string const chunked = "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n";
+    // The whole bodies are exactly as long as their bound. The broken ones stay below theirs, so
+    // the bound cannot be what fails them.
+    std::vector<Case> const cases {
+        { "a declared length at the bound", "HTTP/1.1 200 OK\r\ncontent-length: 4096\r\n\r\n", body, 4096, true },
+        { "chunks at the bound", chunked, chunk + "0\r\n\r\n", 4096, true },
+        { "a body up to the close at the bound", "HTTP/1.1 200 OK\r\n\r\n", body, 4096, true },
+        { "half of a declared length", "HTTP/1.1 200 OK\r\ncontent-length: 8192\r\n\r\n", body, 8192, false },
+        { "chunks without the last one", chunked, chunk, 8192, false },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        Loop loop;
+        tcp::acceptor acceptor(loop.context(), tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+        auto served = asio::co_spawn(
+            loop.context(), answer_in_pieces(acceptor, c.head, c.piece, Pieces::One), asio::use_future);
+        HttpClient client;
+        HttpRequest request { .url = "http://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()) + "/" };
+        request.body_limit = c.limit;
+        auto const response = loop.run(client.request(std::move(request)));
+        EXPECT_EQ(response.status, 200u);
+        EXPECT_EQ(response.body, body);
+        EXPECT_FALSE(response.body_too_large);
+        EXPECT_EQ(response.body_failure.has_value(), !c.whole);
+        // read_body throws the failure that the response carries. Its text is not fixed here.
+        EXPECT_EQ(body_failure_of(response),
+            response.body_failure ? response.body_failure->one_line() : std::string("no failure"));
+        ASSERT_EQ(served.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        served.get();
     }
 }
 
